The CF4 printout test for an over-long history claims that every numbered word is printed once, on one page or the other, but it looks at one word in 37. A lost or repeated line at the page break can fall between the sampled words, and the test still passes. The check should account for all 400 numbered words, name any that is missing or repeated, and fail if the second page does not carry on where the first one stops. It matters because a clinical history with a gap must not print unnoticed. The printout itself stays as it is.

The test fills the history with WORD1 to WORD400 and a final LASTWORD, prints it, and then checks how the text is divided between the first two pages. The comment above the final loop says that every word is printed once. The loop does not establish that, because it advances with `i += 37`. It therefore examines only 1, 38, 75, 112 and so on up to 371, which is eleven words out of 400.

The gap matters because of the kind of fault this test exists to catch. If the continuation starts too late, the words that vanish are consecutive, and if it starts too early, the repeated words are consecutive as well. Up to 36 neighbouring words fit between two samples. Suppose WORD113 to WORD125 are dropped at the page break. The present loop counts WORD112 once and WORD149 once, so it passes. LASTWORD is still on the second page, so that check passes too. With every number counted, WORD113 has a count of 0 and the test fails, naming it. If WORD120 is printed at the foot of one page and again at the top of the next, the present loop skips it, while the full count gives 2.

The smallest remedy is to change the step to 1. That fixes the sampling, but it splits both page texts again for each of the 400 words, and it says nothing about where the words are. I prefer to read the numbers off each page once and work with them as integers. One small helper that returns the numbers found on a page serves both the count and a comparison between the pages.

That comparison is worth having, because counts alone accept a wrong division. If the first page holds WORD1 to WORD119 and WORD121, and the second holds WORD120 and WORD122 onwards, each count is 1 although the text does not read on. The helper sorts the numbers of each page, so the numbers of page 1 followed by those of page 2 are ascending exactly when nothing on page 2 precedes anything on page 1. In this example 121 is followed by 120, and the check fails. For a clean division, such as 1 to 120 and then 121 to 400, it passes.

I sort within the page deliberately. The order in which `pageText` returns words comes from reading the PDF back, and the first page is a form with many boxes. I do not want the test to depend on how the reader orders lines there. The consequence is that a jumbled order inside a single page is not detected, and the helper's comment should state that its result is sorted.

The pattern needs word boundaries on both sides. LASTWORD has no digits after it, so it is never taken for a numbered word, and two words run together, such as WORD38WORD39, match neither number, just as they fail the present token comparison. Punctuation directly after a word is accepted, which is slightly more lenient than comparing whole tokens. I think that is right here, since a comma or an ellipsis beside a word does not mean the word is lost.

The present count reads only pages 1 and 2, so a sampled word that moved to a third page counts as missing. I want to keep that strictness and extend it: the combined list still comes from the first two pages, and any later page must hold no numbered word at all. This also catches a copy on a third page, which the present loop never sees. It fits the existing expectation that LASTWORD is on the second page, because nothing before it belongs on a later one.

The number 400 is now needed both where the history is built and where it is checked, so it should be one constant that the two loops share. The helper needs `QRegularExpression` and the standard sorting functions, hence two includes. The checks on the start of the text, the continuation notice, the section caption and LASTWORD remain as they are. The full count should hold for the printout as it stands, since its header describes the remainder as continued on the second page.

@@ -13,10 +13,13 @@
 #include "pdftext.h"
 #include "report/printout.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelvor::test {
 namespace {
@@ -378,14 +381,29 @@
 namespace kelvor::test {
 namespace {
 
+// The numbers of the words "WORD1", "WORD2", ... on one page (0-based), sorted ascending whatever
+// order the page is read in. A word printed twice gives its number twice.
+QList<int> wordNumbers(const PdfText& pdf, int page) {
+    // The boundaries leave out words that run together; "LASTWORD" has no number and never matches.
+    const QRegularExpression numbered(s("\\bWORD(\\d+)\\b"));
+    const QString text = pdf.pageText(page);
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = numbered.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // A history too long for its box, even set small, goes on over the page:
 // nothing of it is lost.
 TEST(Cf4Printout, ATextTooLongForItsBoxContinuesOnTheNextPage) {
     TestDb db;
     PrintStation station(db);
     QString history;
-    // 400 numbered words plus a final "LASTWORD" is far more than the history box can hold.
-    for (int i = 1; i <= 400; ++i)
+    // The numbered words plus a final "LASTWORD" are far more than the history box can hold.
+    constexpr int wordCount = 400;
+    for (int i = 1; i <= wordCount; ++i)
         history += s("WORD%1 ").arg(i);
     history += s("LASTWORD");
     const PdfText pdf = station.print([&](DocumentStation& ws) {
@@ -401,15 +419,18 @@
     // labelled with where it came from.
     EXPECT_TRUE(second.contains(s("III.1 History of Present Illness:")));
     EXPECT_TRUE(second.contains(s("LASTWORD")));
-    // Every word is printed once, on one page or the other.
-    for (int i = 1; i <= 400; i += 37) {
-        const QString word = s("WORD%1").arg(i);
-        // Splitting on spaces counts whole tokens, so "WORD1" does not count "WORD10". Only pages
-        // 1 and 2 are searched, so a word printed on a third page would count as missing.
-        const int count = int(pdf.pageText(0).split(QLatin1Char(' ')).count(word) +
-                              second.split(QLatin1Char(' ')).count(word));
-        EXPECT_EQ(count, 1) << word.toStdString();
-    }
+    // Every word is printed once, on one page or the other. All of them are counted, because a
+    // line lost or repeated at the page break is only a few neighbouring words.
+    const QList<int> printed = wordNumbers(pdf, 0) + wordNumbers(pdf, 1);
+    for (int i = 1; i <= wordCount; ++i)
+        EXPECT_EQ(int(printed.count(i)), 1) << "WORD" << i;
+    // Each page's numbers are sorted, so the two together are in order only when no word on page 2
+    // comes before one on page 1.
+    EXPECT_TRUE(std::is_sorted(printed.cbegin(), printed.cend()))
+        << "page 2 goes on where page 1 stops";
+    // "LASTWORD" is on page 2, so no numbered word belongs on a later page.
+    for (int page = 2; page < pdf.pages().size(); ++page)
+        EXPECT_TRUE(wordNumbers(pdf, page).isEmpty()) << "page " << page + 1;
 }
 
 } // namespace
